putBackBuffer is harder to read than its job warrants. The test for whether the default visual can take cairo's pixels is written as a chain of negated comparisons, the default screen is looked up twice, and the copy call spells out each rect's position twice. Please simplify this without changing which pixels are copied or when nothing is copied, so that mistakes in this code are easier to spot.

putBackBuffer hands the back buffer's bytes to X unconverted, so it first has to know whether the default visual lays its pixels out as cairo's ARGB32 does. At present that question is answered by an early return with four conditions joined by ||: depth < 24, and one != per colour mask. The comment above the function states the rule positively, so the reader has to negate the code to compare the two. The two lines before the check each call DefaultScreen (display), although both mean the same screen. In the copy loop, XPutImage takes a source position and a destination position, and r.left and r.top are each cast to int twice to fill them.

I want the pixel-layout rule in a small function of its own, phrased as what must hold: a depth of at least 24, and the red, green and blue masks equal to 0xFF0000, 0xFF00 and 0xFF. The comment that describes the layout moves there with it, and the comment on putBackBuffer keeps only the consequence, that nothing is copied otherwise, and the reason for it. The function goes in an unnamed namespace because only this file needs it, so the header stays as it is. The screen number becomes a local that both DefaultVisual and DefaultDepth use.

For the loop, two int locals, x and y, are enough. A helper type holding position and size in Xlib's integer types would also work, but here it would serve a single call, and the width and height are each used only once. With the locals, the call reads x, y, x, y, which shows directly what the comment above the loop says: each rect goes to the same position in the window as in the buffer.

The negation is the one place where a slip could change behaviour, so I check it with values. For depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, none of the present conditions is true and the copy proceeds; the new function returns true and the copy proceeds as well. For depth 16 with a red mask of 0xF800, depth < 24 is already true and the function returns; the new function stops at depth >= 24, gives false, and putBackBuffer returns. A depth of 30 with a red mask of 0x3FF00000 passes the depth comparison and is rejected by the red mask in both forms. For a rect (5, 5, 15, 15), XPutImage gets 5, 5, 5, 5 and a size of 10 by 10 before and after. Fractional coordinates are still truncated by the same static_cast<int>.

The signature of putBackBuffer does not change, and X11PlatformFrame, which calls it with its own window and buffer, needs no adjustment. A test would have to go through putBackBuffer against a real or virtual X display: at depth 24 with the usual masks, a dirty rect away from the corner should appear at the same position in the window, and at depth 16 the window should stay untouched.

@@ -80,14 +80,25 @@
 	putBackBuffer (display, window, backBuffer, rects);
 }
 
-// Copies nothing unless the default visual has at least 24 bits with red, green and blue in the
-// same bit positions as cairo's ARGB32 pixels, since the buffer's bytes are handed to X
-// unconverted.
+namespace
+{
+// Whether pixels of this visual are laid out as cairo's ARGB32 pixels are: at least 24 bits, with
+// red, green and blue in the same bit positions.
+bool matchesCairoPixels (const Visual* visual, int depth)
+{
+	return depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+	       visual->blue_mask == 0xFF;
+}
+} // namespace
+
+// Copies nothing unless the default visual's pixels match cairo's, since the buffer's bytes are
+// handed to X unconverted.
 void putBackBuffer (Display* display, unsigned long window, const FrameBackBuffer& buffer, const std::vector<CRect>& rects)
 {
-	Visual* visual = DefaultVisual (display, DefaultScreen (display));
-	const int depth = DefaultDepth (display, DefaultScreen (display));
-	if (depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+	const int screen = DefaultScreen (display);
+	Visual* visual = DefaultVisual (display, screen);
+	const int depth = DefaultDepth (display, screen);
+	if (!matchesCairoPixels (visual, depth))
 		return;
 	cairo_surface_t* surface = buffer.getSurface ();
 	// The XImage wraps the cairo surface's memory directly, using cairo's stride as the bytes per
@@ -101,8 +112,12 @@
 	GC gc = XCreateGC (display, window, 0, nullptr);
 	// Each rect goes to the same position in the window as in the buffer.
 	for (const auto& r : rects)
-		XPutImage (display, window, gc, image, static_cast<int> (r.left), static_cast<int> (r.top), static_cast<int> (r.left),
-		           static_cast<int> (r.top), static_cast<unsigned int> (r.getWidth ()), static_cast<unsigned int> (r.getHeight ()));
+	{
+		const int x = static_cast<int> (r.left);
+		const int y = static_cast<int> (r.top);
+		XPutImage (display, window, gc, image, x, y, x, y, static_cast<unsigned int> (r.getWidth ()),
+		           static_cast<unsigned int> (r.getHeight ()));
+	}
 	XFreeGC (display, gc);
 	// Detaching the data first keeps XDestroyImage from freeing memory that belongs to the cairo
 	// surface.
